The asset record tests look at the file that a JSON import writes back, but never at the separate file of failed records that a run can be asked to keep. Check that this file holds the failed records as they came, without log or error entries, also when an already annotated file is imported again, and that a run without failures leaves no such file. Users correct and re-import these records, so leftover annotations or missing records would mislead them.

The fixture's ImportJson takes the text only. It writes in.json, obtains the run from TryJsonImport, steps it to the end and returns the written-back file without time stamps. A test has no chance to configure the run between its creation and the first Step, so nothing here can ask for the failed records to be kept. TImpJSON does offer that: SetRejectsFile names a file that receives the failing records as one array, without the annotations of earlier imports, and a run without failures writes none. The four records of the existing test suit this well, because one is valid and three fail in different ways.

I give ImportJson a second parameter, rejectsFile, with an empty default, and call SetRejectsFile only when it is not empty. The existing call passes just the text, so its run is configured as before. Another way is to build the run by hand in the new tests, but that would repeat the stepping, the AfterRun call and the release before reading back. A separate helper for runs with rejects would duplicate the same sequence, so one optional argument is the smaller choice.

The four records move into a constant, kRecords, so that both tests import the same input. The existing comment on their order stays with them, since the new expectation depends on it too: the first record must be absent and the other three must follow in order. Today the literal sits inside the one test that uses it, and a copy could drift from it.

Take the second record, the asset A1 whose nome is 5. In the written-back file it carries a log list and an error entry coded 4323. In the rejects file it should read as {"action":"insertorupdate","type":"ptfassettvm","doc":"A1","nome":5} once white space is taken out. The record with doc A-1 and nome Ativo should not appear there at all. With the present helper neither statement can be tested, because no rejects file is requested. With the new argument, the expected text starts with the opening bracket directly before A1 and ends with the closing bracket after NOSUCH, so an extra record, a lost one or a leftover annotation breaks the match.

Importing the result a second time matters most, because then the failing records arrive with log and error members already in them. I pass the returned text, which lacks only its time stamps and should still be valid JSON, and expect the same three records again. Each import gets its own rejects file, so the second check cannot pass on what the first run left behind. The valid record is an insertorupdate, so importing it again should probably just update the asset. I compare without white space because the layout of the rejects file is not what the test is about, and none of the expected values contains any.

The last case is a run with only the valid record. Reading a missing file through test::ReadFile gives an empty string, which would not distinguish it from an empty file, so I ask std::filesystem::exists instead and include its header. This check alone would also pass if the argument were ignored, but the other test covers that, since it needs the file to have content.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "holdings_database.h"
@@ -14,12 +15,14 @@
 // independent of the time of the run.
 class AssetRecordsTest : public test::HoldingsDatabase {
  protected:
-  // The file as written back, with the run's time stamp taken out.
-  std::string ImportJson(const std::string& text) {
+  // The file as written back, with the run's time stamp taken out. The records that fail are kept
+  // in rejectsFile when one is named.
+  std::string ImportJson(const std::string& text, const std::string& rejectsFile = "") {
     const std::string file = dir_.File("in.json");
     test::WriteFile(file, text);
     std::unique_ptr<TImpJSON> run;
     EXPECT_EQ(TryJsonImport(file, false, _ParamCmdTxt{}, run), 0);
+    if (!rejectsFile.empty()) run->SetRejectsFile(rejectsFile);
     while (run->NotFinished()) run->Step();
     // AfterRun is called, and the run released, before the file is read back.
     run->AfterRun();
@@ -33,12 +36,14 @@
 
 // Four records in order: a valid asset, an asset whose name is a number, an adddoc without newdoc,
 // and an adddoc naming a doc that is not stored.
+constexpr const char* kRecords =
+    R"([{"action": "insertorupdate", "type": "ptfassettvm", "doc": "A-1", "nome": "Ativo"},
+        {"action": "insertorupdate", "type": "ptfassettvm", "doc": "A1", "nome": 5},
+        {"action": "insertorupdate", "type": "ptfassettvmadddoc", "doc": "A1"},
+        {"action": "insertorupdate", "type": "ptfassettvmadddoc", "doc": "NOSUCH", "newdoc": "x"}])";
+
 TEST_F(AssetRecordsTest, NotesGoToTheLogEntriesAndCodedNotesToTheErrorEntries) {
-  const std::string written =
-      ImportJson(R"([{"action": "insertorupdate", "type": "ptfassettvm", "doc": "A-1", "nome": "Ativo"},
-                 {"action": "insertorupdate", "type": "ptfassettvm", "doc": "A1", "nome": 5},
-                 {"action": "insertorupdate", "type": "ptfassettvmadddoc", "doc": "A1"},
-                 {"action": "insertorupdate", "type": "ptfassettvmadddoc", "doc": "NOSUCH", "newdoc": "x"}])");
+  const std::string written = ImportJson(kRecords);
   // Each piece is matched as a substring of the compact written-back JSON. The record with the
   // numeric name gains a log list and an error entry coded 4323. The adddoc without newdoc gains a
   // 30209 error. The unknown doc gains two 4178 errors.
@@ -52,5 +57,27 @@
   EXPECT_EQ(written.find("\"error\"", written.find("\"A-1\"")), written.find("\"error\"", written.find("\"nome\":5"))) << "the first record has no errors";
 }
 
+TEST_F(AssetRecordsTest, RejectsKeepTheFailedRecordsWithoutTheirAnnotations) {
+  const std::string first = dir_.File("rejects1.json");
+  const std::string second = dir_.File("rejects2.json");
+  // The second import reads the records with the log and error entries of the first.
+  ImportJson(ImportJson(kRecords, first), second);
+  const std::string failed =
+      R"([{"action":"insertorupdate","type":"ptfassettvm","doc":"A1","nome":5},)"
+      R"({"action":"insertorupdate","type":"ptfassettvmadddoc","doc":"A1"},)"
+      R"({"action":"insertorupdate","type":"ptfassettvmadddoc","doc":"NOSUCH","newdoc":"x"}])";
+  // Matched without white space, which none of the values holds: the file's layout does not matter.
+  const std::regex space(R"(\s)");
+  for (const std::string& rejects : {first, second}) {
+    EXPECT_THAT(std::regex_replace(test::ReadFile(rejects), space, ""), testing::HasSubstr(failed)) << rejects;
+  }
+}
+
+TEST_F(AssetRecordsTest, ARunWithoutFailuresWritesNoRejects) {
+  const std::string rejects = dir_.File("rejects.json");
+  ImportJson(R"([{"action": "insertorupdate", "type": "ptfassettvm", "doc": "A-1", "nome": "Ativo"}])", rejects);
+  EXPECT_FALSE(std::filesystem::exists(rejects));
+}
+
 }  // namespace
 }  // namespace zi
